ApplyPanelSettings is meant to work without a sound engine, but every test of the panel settings hands it one. A change that skipped the range correction, the percentages or the write-back when the engine is absent would go unnoticed, and the player's settings would be lost on a silent run. Please cover that situation: the same stored profiles should give the same values, percents and written-back profile with no engine, having neither profile nor engine should still work, and settings saved without an engine should be heard by an engine that starts later.

ApplyPanelSettings does three jobs: it brings each value into its range and computes its percentage, it sets the volumes in the engine, and it writes the values back to the profile. Both the profile and the engine are pointers that may be null, and its header says that the volumes are set, and the values written, only when there is one. The tests here already take the null profile seriously, with a case that passes nullptr for it. The null engine has no such case.

The profile-driven test calls ApplyPanelSettings with &profile and &engine, and the test without a profile calls it with nullptr and &engine. So a version that returned at once on a null engine would satisfy both of them. That would be a real regression, because the speed setting has nothing to do with sound and the corrected volumes still belong in the profile. A version that dereferenced the engine without checking it would pass them as well.

The stored profiles in the case loop are the best material for this, since each case already carries the expected values and percents. The absence of an engine changes none of them: the only thing that falls away is the category volume. I therefore run each case a second time with nullptr in place of the engine, instead of writing a second table that would have to be kept in step with the first.

The second run needs its own starting point. After the first ApplyPanelSettings the file already holds corrected values, so reading it again would make the write-back check pass even if nothing were written without an engine. Writing the case's original text to tarvo.ini again before the second ReadPanelSettings avoids that. The Profile object can be reused, because it keeps only its path, and TempDir's Write replaces the file's content.

Both runs then need the same three checks per setting: the value, the percent and the integer read back from the "Options" section. Today these sit inside the loop, next to the category volume check. Copying them would double the noisiest part of the test, so I move them into a small helper, ExpectApplied, and leave the volume check where it is, since only the run with an engine can use it. No check is lost for the run with an engine: the helper compares the same three quantities and still prints the setting's key on a failure.

ExpectApplied takes the profile as a pointer, so that the test without a profile can use it too; with nullptr it skips the read-back and checks only values and percents. A failure inside a helper reports the helper's line, which says little about which run went wrong. The case loop already has a SCOPED_TRACE with the profile text, and I add a second one, "without an engine", just before the silent run. It sits after the checks of the first run, so it marks only failures of the second.

The test without a profile gets the case where both pointers are null. Starting from the defaults, I set the speed to 27, one past its maximum of 26. Under the present lines nothing exercises this combination, so an early return that left 27 in place would go unnoticed. Under the new lines the speed must come out as 26 at 100 percent, with the other three values at 30, 40 and 31. These lines run before the check that the folder is empty, so that check now covers both calls.

One consequence remains that a table of single runs does not show: what was saved on a silent run must matter later. The new test at the end starts with no file and sets speech to 0, music to 20 and sound effects to 16, then applies them with a profile and no engine. A fresh engine then starts, and the settings are read from the profile again and applied to it. Speech must be stored as 1, and the speed, which was never touched, must stay at its default of 26.

The percentages follow from the rule that 1 gives 0 and the maximum gives 100, truncated. Music 20 of 40 gives 19 * 100 / 39, which is 48, and effects 16 of 31 gives 15 * 100 / 30, which is 50. Speech 1 gives 0. A new engine starts with all three category volumes at 100, so expecting 0, 48 and 50 proves that the saved values really reached it; had the silent run failed to write the file, the defaults would be read and all three volumes would stay at 100.

I considered a flag in the case table, or an inner loop over "with engine" and "without engine". Either would put a condition around the volume check and indent the whole body once more, for a second run that only needs a handful of lines. I also leave the test of a profile that cannot be written as it is. It counts trace lines, and whether a second failing write would be reported again is a separate question that this need does not raise.

The rest is small. The comment at the top of the file and the one above the case test describe what is covered, so both have to mention the run without an engine. The helper names std::array in its signature, so the file should include <array> itself and not rely on another header for it. Nothing outside the tests changes, and the expectations all follow from the behaviour that the header already promises.

@@ -1,7 +1,9 @@
 // The panel's four settings as the profile keeps them: corrected into their ranges, heard in
-// the sound engine's categories and written back; without a profile, the defaults and no file.
+// the sound engine's categories and written back; without a profile, the defaults and no file;
+// without an engine, the same values and percents, and the profile is still written.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "platform/Profile.h"
@@ -12,8 +14,27 @@
 
 using testing_support::TempDir;
 
+namespace {
+
+// Checks every setting's value and percent and, with a profile, the value written back to it.
+void ExpectApplied(const PanelSettings& settings, const platform::Profile* profile,
+                   const std::array<int32_t, kSettingCount>& values,
+                   const std::array<int, kSettingCount>& percents) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const char* key = kPanelSettings[i].key;
+        EXPECT_EQ(settings.values[i], values[i]) << key;
+        EXPECT_EQ(settings.percents[i], percents[i]) << key;
+        if (profile != nullptr) {
+            EXPECT_EQ(profile->GetInt("Options", key, -1), values[i]) << key;
+        }
+    }
+}
+
+} // namespace
+
 // Each case writes a profile into its own folder, then checks the value, the percent, the profile
-// written back and, for the sound settings, the engine's category volume.
+// written back and, for the sound settings, the engine's category volume. The same profile is then
+// applied without an engine, which must give the same values, percents and written profile.
 TEST(PanelSettings, TheProfilesValuesAreCorrectedAppliedAndWrittenBack) {
     struct Case {
         const char* profile;
@@ -42,14 +63,9 @@
         engine.Init(SoundOutput{});
         PanelSettings settings = ReadPanelSettings(&profile);
         ApplyPanelSettings(settings, &profile, &engine);
+        ExpectApplied(settings, &profile, c.values, c.percents);
         for (int i = 0; i < kSettingCount; ++i) {
             const PanelSettingInfo& info = kPanelSettings[static_cast<size_t>(i)];
-            EXPECT_EQ(settings.values[static_cast<size_t>(i)], c.values[static_cast<size_t>(i)])
-                << info.key;
-            EXPECT_EQ(settings.percents[static_cast<size_t>(i)], c.percents[static_cast<size_t>(i)])
-                << info.key;
-            EXPECT_EQ(profile.GetInt("Options", info.key, -1), c.values[static_cast<size_t>(i)])
-                << info.key;
             // Speed has a negative category, so it sets no engine volume; only the three volumes
             // are checked there.
             if (info.category >= 0) {
@@ -57,6 +73,13 @@
                     << info.key;
             }
         }
+
+        // The file holds corrected values by now, so the case's own text is put back first.
+        SCOPED_TRACE("without an engine");
+        dir.Write("tarvo.ini", std::string("[Options]\n") + c.profile);
+        PanelSettings silent = ReadPanelSettings(&profile);
+        ApplyPanelSettings(silent, &profile, nullptr);
+        ExpectApplied(silent, &profile, c.values, c.percents);
     }
 }
 
@@ -73,6 +96,11 @@
     EXPECT_EQ(settings.values[kSettingMusic], 1);
     EXPECT_EQ(engine.CategoryVolume(kSoundMusic), 0);
     EXPECT_EQ(settings.percents[kSettingSpeed], 100);
+    // With no engine either, a speed past its maximum is still corrected.
+    PanelSettings silent = ReadPanelSettings(nullptr);
+    silent.values[kSettingSpeed] = 27;
+    ApplyPanelSettings(silent, nullptr, nullptr);
+    ExpectApplied(silent, nullptr, {30, 40, 31, 26}, {100, 100, 100, 100});
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
@@ -97,3 +125,24 @@
     ASSERT_EQ(trace.size(), 1u);
     EXPECT_NE(trace[0].find("could not be written"), std::string::npos) << trace[0];
 }
+
+// Settings saved while there is no engine reach the one that a later start has. A new engine's
+// volumes are all 100, so each volume checked here must come from the profile.
+TEST(PanelSettings, SettingsSavedWithoutAnEngineAreHeardByALaterOne) {
+    TempDir dir;
+    platform::Profile profile(dir / "tarvo.ini");
+    PanelSettings silent = ReadPanelSettings(&profile);
+    silent.values[kSettingSpeech] = 0;
+    silent.values[kSettingMusic] = 20;
+    silent.values[kSettingSfx] = 16;
+    ApplyPanelSettings(silent, &profile, nullptr);
+
+    DSengine engine;
+    engine.Init(SoundOutput{});
+    PanelSettings settings = ReadPanelSettings(&profile);
+    ApplyPanelSettings(settings, &profile, &engine);
+    ExpectApplied(settings, &profile, {1, 20, 16, 26}, {0, 48, 50, 100});
+    EXPECT_EQ(engine.CategoryVolume(kSoundSpeech), 0);
+    EXPECT_EQ(engine.CategoryVolume(kSoundMusic), 48);
+    EXPECT_EQ(engine.CategoryVolume(kSoundEffects), 50);
+}
